saveFileAtomically can fail for reasons that have nothing to do with the target. A target whose own name is legal but within a few bytes of the file system's limit cannot be saved, because the temporary name beside it is longer still. Where /proc is not mounted, a save into a folder that supports unnamed files writes and syncs all its data and then fails at the last step. Both saves should succeed. When a save does fail, its error wording should stay as it is, and the target should be left untouched with no stray file beside it.

Both failures come from the way the temporary file gets its name. The save opens an unnamed file with O_TMPFILE in the target's folder, or a randomly named one if the file system does not offer that. An unnamed file gets a name only after its contents are written and synced, and the named file is then renamed over the target. Each route calls temporaryName, and the unnamed route also needs /proc/self/fd.

The first problem is length. temporaryName takes the whole target, adds a dot and then six random letters or digits, so the last component grows by seven bytes. Linux file systems commonly allow 255 bytes for one component. A target name of 248 bytes therefore just fits with its suffix, while one of 249 to 255 bytes is valid itself but has no valid temporary name.

Take a name of 82 Chinese characters plus ".pdf", which is 250 bytes in UTF-8. Under the present lines the temporary name has 257 bytes. On the unnamed route the contents are written and synced first, then linkat fails with ENAMETOOLONG and abandon returns a write failure. On the named route open fails with the same code, and the user reads "无法创建文件". Either way the program complains about a name the user never chose.

The second problem is the dependency on /proc. linkat reaches the unnamed file through /proc/self/fd/N with AT_SYMLINK_FOLLOW. In a chroot or a minimal container without /proc, O_TMPFILE can still succeed, so the code sets out on a route it cannot finish. linkat then gives ENOENT after all the data is written, and the message says that something does not exist although the folder is there and writable. The named route would have worked, but it is taken only when the O_TMPFILE open itself fails with one of three codes.

For the length I keep at most the first 100 bytes of the target's last component and leave the folder part whole. With the seven added bytes the result is at most 107 bytes, far below the usual limit. Names of 100 bytes or fewer produce the same pattern as now, so a.pdf still gives something like a.pdf.k3Xq9Z. The target's name is only a hint for someone who finds a leftover file, and its beginning serves that purpose well enough.

I considered asking pathconf for the folder's limit and cutting only as much as necessary. That adds a system call and an unlimited case, and some file systems count characters rather than bytes, so the number would not always mean what the code needs. A fixed and generous cut avoids these questions. Dropping the target's name altogether would be simpler still, but a stray file would then say nothing about where it came from.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back until it lies at the start of a character. In the 250-byte example byte 100 is the middle of the 34th character, so the cut moves to 99. The temporary name becomes 33 characters, a dot and six letters or digits, 106 bytes in all, and the rename then puts the file under its full 250-byte name.

Names here are bytes and need not be UTF-8, so the loop has to stop at the start of the component. In the extreme case of a long name whose first 101 bytes all look like continuation bytes, nothing of it is kept and the temporary name is just a dot and six random characters. That is still a legal name in the right folder. The comparison with 0xC0 masks the byte, so it gives the same answer whether char is signed or not.

For /proc I want to decide before any data is written. Right after the O_TMPFILE open succeeds, createTemporary checks with access whether the descriptor's /proc path can be reached. If it can, the unnamed route goes on as before. If it cannot, the descriptor is closed, which discards the empty unnamed file, and a named file is created instead. A different open error, such as a folder without write permission, still returns its code at once and is still shown as "无法创建文件".

The alternative is to wait for linkat to fail and then write everything again into a named file. That doubles the work for a large file, and it has to guess from ENOENT whether /proc is missing or the folder has gone in the meantime. An early check keeps a single pass over the bytes, and an ENOENT from linkat still ends in abandon as a write failure.

Both routes draw random names until one is free, in two nearly identical loops. Since the creation step now has more branches, I move that loop into takeFreeName, which receives the call that tries a candidate. It stores the name only when the call has succeeded and returns errno for any failure other than EEXIST. This also removes the need to clear temporary by hand after a failed linkat, because abandon only ever sees a name that this save really created.

The anonymous flag goes away as well, since an empty temporary already says that the file has no name yet. In saveFileAtomically the creation step shrinks to one call with its refusal, and the naming step to one call with abandon. The close and rename after it stay, because by then temporary always holds a name on both routes. I return codes as int, zero for success, so the call sites can use the same if with an initialised code that already surrounds writeAll.

There is one cost to accept. Without /proc the unfinished file has a name, so a crash in the middle can leave it behind, just as it can today on a file system without unnamed files. A save that fails normally still deletes it, through abandon or, when close or rename fails, with a direct unlink. Callers such as the control chart export and the method file writer pass a path and bytes and read an optional error, so nothing changes for them except that these saves now succeed.

A test should save to a name of 255 bytes, save again over it, read back the second contents and check that the folder holds exactly that one entry. It should do this with an ASCII name and with a name of multibyte characters whose cut falls inside a character. Names of 248 and 249 bytes pin the old boundary. The missing /proc is harder to cover, as it probably needs a separate mount namespace, so that route may have to be checked by hand in a chroot.

@@ -4,8 +4,9 @@
  * are not UTF-8 as lone surrogates so that any name survives the round trip. readFileLimited
  * checks with stat, opens without blocking, checks again with fstat and reads at most one byte
  * past the limit. saveFileAtomically resolves the target with writeTarget, writes into an unnamed
- * or randomly named file in the same folder, syncs it and renames it over the target. Failures
- * become Error values whose reasons are translatable io messages built from errno.
+ * or randomly named file in the same folder, whichever createTemporary can later put in place,
+ * syncs it and renames it over the target. Failures become Error values whose reasons are
+ * translatable io messages built from errno.
  */
 #include "io/files.h"
 
@@ -454,17 +455,82 @@
     return 0;
 }
 
-// A name beside `target` that nothing holds yet: "a.pdf.k3Xq9Z".
+// The most bytes of a target's own name that a temporary name repeats. With the seven bytes added
+// to them the name stays far below the 255 bytes that file systems commonly allow.
+constexpr qsizetype kRepeatedNameBytes = 100;
+
+// A name beside `target` that nothing holds yet: "a.pdf.k3Xq9Z". Only the beginning of a long name
+// is repeated, so that a target whose name is as long as the file system allows can be saved too.
 QByteArray temporaryName(const QByteArray& target) {
     // 62 letters; sizeof kLetters - 1 leaves out the terminating NUL, so six draws give 62^6
     // possible names.
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = target + '.';
+    const qsizetype leaf = target.lastIndexOf('/') + 1; // where the name after the folder starts
+    qsizetype end = target.size();
+    if (end - leaf > kRepeatedNameBytes) {
+        end = leaf + kRepeatedNameBytes;
+        // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+        while (end > leaf && (target[end] & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    QByteArray name = target.left(end) + '.';
     for (int i = 0; i < 6; ++i) {
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     }
     return name;
+}
+
+// Draws names beside `target` until `take` succeeds with one, which is then stored in `name`. A
+// name already taken (EEXIST) makes it draw another; errno when `take` fails otherwise, with `name`
+// left as it was.
+template <typename Take>
+int takeFreeName(const QByteArray& target, QByteArray& name, const Take& take) {
+    for (;;) {
+        const QByteArray candidate = temporaryName(target);
+        if (take(candidate.constData())) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+}
+
+// The path through which an open file without a name can be reached, as long as /proc is mounted.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens the new file of a save in the target's folder, so that the final rename stays on one file
+// system; errno when that fails. `name` stays empty for a file of no name. A named file is made
+// where the file system has no unnamed ones, or where /proc, needed to name one later, is missing.
+int createTemporary(const QByteArray& target, int& fd, QByteArray& name) {
+    fd = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        if (::access(descriptorPath(fd).constData(), F_OK) == 0) {
+            return 0;
+        }
+        ::close(fd);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // The three codes mean that the file system does not offer O_TMPFILE.
+        return errno;
+    }
+    // O_EXCL makes creation fail on a name that exists.
+    return takeFreeName(target, name, [&fd](const char* candidate) {
+        fd = ::open(candidate, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+}
+
+// Gives the unnamed open file a name beside `target`, stored in `name`; errno when that fails.
+int nameTemporary(const QByteArray& target, int fd, QByteArray& name) {
+    const QByteArray self = descriptorPath(fd);
+    return takeFreeName(target, name, [&self](const char* candidate) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 } // namespace
@@ -504,26 +570,13 @@
     // Whether a file already stands at the resolved target; its mode is copied to the new file
     // below.
     const bool replacing = ::stat(target.constData(), &old) == 0;
-    // A file of no name in the target's folder, given one only when it is whole: a failure or a
-    // crash leaves nothing behind. A file system without such files gets a named one.
-    bool anonymous = true;
+    // Where the system allows it, a file of no name, given one only when it is whole: a failure or
+    // a crash leaves nothing behind. Elsewhere `temporary` holds the file's name from the start.
+    int fd = -1;
     QByteArray temporary;
-    // The file is made in the target's folder, so the final rename stays on one file system.
-    int fd = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    // These errors mean the folder's file system does not offer O_TMPFILE; any other error is
-    // reported below.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        anonymous = false;
-        // O_EXCL makes creation fail on a name that exists, and a fresh random name is drawn until
-        // one is free.
-        do {
-            temporary = temporaryName(target);
-            fd = ::open(temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EEXIST);
-    }
-    if (fd < 0) {
+    if (const int code = createTemporary(target, fd, temporary)) {
         return refuse(
-            ioMessage(QT_TRANSLATE_NOOP("io", "无法创建文件（%1）"), {systemErrorPhrase(errno)}));
+            ioMessage(QT_TRANSLATE_NOOP("io", "无法创建文件（%1）"), {systemErrorPhrase(code)}));
     }
     // Closes and, for a named file, deletes it, so a failed save leaves the target as it was.
     const auto abandon = [&](int code) {
@@ -545,21 +598,9 @@
     if (::fsync(fd) != 0 && errno != EINVAL) {
         return abandon(errno);
     }
-    if (anonymous) {
-        // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the unnamed file a name in the same
-        // folder; a name already taken makes it draw another.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        int linked = -1;
-        do {
-            temporary = temporaryName(target);
-            linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(),
-                              AT_SYMLINK_FOLLOW);
-        } while (linked != 0 && errno == EEXIST);
-        if (linked != 0) {
-            const int code = errno;
-            // Clearing temporary keeps abandon from unlinking a name that this save did not
-            // create.
-            temporary.clear();
+    // On failure temporary stays empty, so abandon unlinks no name that this save did not create.
+    if (temporary.isEmpty()) {
+        if (const int code = nameTemporary(target, fd, temporary)) {
             return abandon(code);
         }
     }
